bench_startup prints its two goals, start-up at most 1.30 times the reference and PSS at most 1.50 times, but a finished run exits with status 0 however far the medians miss them. A script or CI job that wants to stop on a regression has to parse the figures itself.

Please let the caller give a maximum ratio for start-up and one for PSS through `--max-startup-ratio=R` and `--max-pss-ratio=R`. A run over a given limit should say so on stderr and exit with status 3. An unusable limit should be refused before anything is launched. Without these options, output and exit status stay as they are.

The summary already knows what good looks like. It prints the start-up ratio next to "goal <= 1.30" and the PSS ratio next to "goal <= 1.50", then the two RESULT lines, and then `main` returns 0. The goals exist only as text inside the format string, and no code compares the ratios with them. A reader can judge the result, but a calling script sees success either way.

The printed ratio is also a poor thing to parse. Suppose the start-up medians are 0.521 s and 0.400 s. The ratio is 1.3025, which `%.2fx` shows as 1.30x, so the line reads as if the goal were met. Today that run exits with 0. With `--max-startup-ratio=1.30` the comparison uses the unrounded value, stderr says that the start-up ratio 1.3025 is above the limit 1.3000, and the status is 3. I print four decimals there so that a narrow miss like this one can be recognised.

I do not want to enforce the printed goals by default. The RESULT lines are there for scripts/bench.sh, and that script probably relies on status 0 after a completed measurement. A noisy or slow machine would then start to fail runs that nobody asked to be judged. The limits are therefore opt-in, and without them `main` still ends with 0.

One switch that enforces 1.30 and 1.50 would be smaller, but a CI machine may well need a looser start-up limit than a developer's desktop, or may trust just one of the two figures. Two independent limits cover both situations, and passing 1.30 and 1.50 gives the strict check. The goal texts in the summary line stay fixed, because they describe the project's aims and not the limit of a particular run.

For parsing I use `BenchFlag`, which takes the `--name=value` form and returns an empty string when the flag is absent. An empty value after the equals sign looks the same to the caller, so I treat it as no limit as well. This is convenient for a script that passes on an unset variable. `std::optional<double>` then carries the difference between no limit and a limit without a magic number.

A mistyped limit must not turn into a different one. `std::stod` accepts "1,3" and stops at the comma, which would silently give a limit of 1. I therefore compare the number of characters used with the length of the text and refuse anything left over. Text that is no number at all, a value out of range, zero, a negative number and NaN are refused too. Writing the test as `!(limit > 0)` catches NaN together with the non-positive values.

The refusal belongs right after the other flags are read, before the display check and before any launch, because a benchmark run takes a while and a typing error should not cost one. It returns 2, the same status that the missing display gives, since in both cases nothing has been measured. Status 3 is reserved for a limit that is not kept, so a caller can tell a regression from a run that could not take place.

A median of 0 needs care. `BenchMedian` returns 0 for an empty series, so `--runs=0` gives 0/0, which is NaN. `ProcessTree::memoryOf` returns zeros once a process is gone, so a window that dies while it settles could produce a PSS median of 0 and a ratio of 0. A plain `ratio > limit` test would let both cases pass. I require `ratio > 0 && ratio <= *limit` instead, and when the ratio is not positive the message says that quillo's median is 0. If just the reference's median is 0, the ratio is infinite and lies above any finite limit.

Both limits have to be evaluated before the status is chosen. If I joined the two calls directly with `&&`, a start-up failure would hide a PSS failure, and the user would learn of the second one only after another full run. I store the two results first and combine them in the return. The messages go to stderr, so stdout keeps its lines for whatever reads them. I flush stdout beforehand so that the figures come before the verdict when both streams go to the same log. The ratios get names, `startupRatio` and `pssRatio`, so that the summary and the check use the same values.

A test should pin down the boundary and the statuses. A ratio equal to the limit passes, and a ratio just above it gives 3 even where two decimals look equal. "1,3", "abc", "0" and "-1" each give 2 without a launch. With `--runs=0` and a limit the status is 3, and without any limit it is still 0. When both limits are missed, both messages should appear.

@@ -6,6 +6,11 @@
 // before the next one starts.
 //
 //   bench_startup [--runs=7] [--settle-ms=1000] [--quillo=PATH] [--reference=PATH]
+//                 [--max-startup-ratio=R] [--max-pss-ratio=R]
+//
+// With a limit given, the exit status is 3 if quillo's median is more than R
+// times the reference's, or is 0 (no runs, say). Without one, a missed goal
+// shows in the printed figures only.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -155,6 +161,39 @@
     void add(const Sample& s) { seconds.push_back(s.seconds), pss.push_back(s.pssMiB); }
 };
 
+// A limit from the command line on quillo's median as a multiple of the
+// reference's; none when the flag is absent or empty. Throws on anything but a
+// number above 0, trailing characters included ("1,3" is not 1).
+std::optional<double> ratioLimit(int argc, char** argv, const char* flag) {
+    const std::string text = BenchFlag(argc, argv, flag);
+    if (text.empty()) return std::nullopt;
+    double limit = 0;
+    std::size_t used = 0;
+    try {
+        limit = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number, or out of range: refused below
+    }
+    if (used != text.size() || !(limit > 0)) {
+        throw std::invalid_argument(std::string("--") + flag + " needs a number above 0, not \"" +
+                                    text + "\"");
+    }
+    return limit;
+}
+
+// Whether the ratio keeps to its limit, if it has one; says so on stderr if not.
+// A ratio of 0 or NaN comes from a median of 0: nothing was measured, no pass.
+bool keepsTo(const std::optional<double>& limit, const char* figure, double ratio) {
+    if (!limit || (ratio > 0 && ratio <= *limit)) return true;
+    if (ratio > 0) {
+        std::fprintf(stderr, "bench_startup: %s ratio %.4f is above the limit %.4f\n", figure,
+                     ratio, *limit);
+    } else {
+        std::fprintf(stderr, "bench_startup: quillo's median %s is 0, no ratio to check\n", figure);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +203,14 @@
     const std::string quillo = BenchFlag(argc, argv, "quillo", (here / "startup_quillo").string());
     const std::string reference =
         BenchFlag(argc, argv, "reference", (here / "startup_reference").string());
+    std::optional<double> maxStartupRatio, maxPssRatio;
+    try {
+        maxStartupRatio = ratioLimit(argc, argv, "max-startup-ratio");
+        maxPssRatio = ratioLimit(argc, argv, "max-pss-ratio");
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "bench_startup: %s\n", e.what());
+        return 2;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "bench_startup needs a display: run it under xvfb-run -a\n");
         return 2;
@@ -209,12 +256,17 @@
     std::printf("processes left behind by the launches and ended: %d\n", g_leftovers);
     const double qt = BenchMedian(q.seconds), rt = BenchMedian(r.seconds);
     const double qp = BenchMedian(q.pss), rp = BenchMedian(r.pss);
+    const double startupRatio = qt / rt, pssRatio = qp / rp;
     std::printf(
         "medians of %d runs: start-up %.3f s vs %.3f s = %.2fx (goal <= 1.30) | PSS %.1f MiB vs "
         "%.1f MiB = %.2fx (goal <= 1.50)\n",
-        runs, qt, rt, qt / rt, qp, rp, qp / rp);
+        runs, qt, rt, startupRatio, qp, rp, pssRatio);
     // Machine-readable, for scripts/bench.sh.
     std::printf("RESULT startup_seconds %.6f %.6f\n", qt, rt);
     std::printf("RESULT startup_pss_mib %.3f %.3f\n", qp, rp);
-    return 0;
-}
+    std::fflush(stdout);  // the figures before the verdict, in a shared log
+    // Both are checked before returning, so that one miss does not hide the other.
+    const bool startupKept = keepsTo(maxStartupRatio, "start-up", startupRatio);
+    const bool pssKept = keepsTo(maxPssRatio, "PSS", pssRatio);
+    return startupKept && pssKept ? 0 : 3;
+}
